The test helper `run` records a call's outcome unsafely when the callback fires on the HTTP thread, as it does for transport errors, or after the wait has timed out. Make recording safe in both cases, and test that an unreachable server's error reaches the callback with its resource.

`run` gives the call a callback that captures the local `outcome` by reference and assigns to it on whichever thread invokes the callback. The REST resource contract says that completions arrive on the main queue, except for transport errors, which reach the callback on the HTTP thread. In that case one thread writes `outcome` while the `runUntil` predicate reads `outcome.called` on another, which is a data race. The second problem is lifetime. `EXPECT_TRUE` does not abort the helper, so if `runUntil` gives up, `run` still returns, and a late callback then writes through a dangling reference.

I want the callback to post the recording to the main queue with `queue().async`, which is safe from any thread. The header gives callers the same advice for transport errors. The write and the predicate then run on the same thread. Making `called` atomic would not be enough, because the error and the resource also have to be published safely. The outcome also moves into a `shared_ptr` held by both the callback and the posted closure, so a late completion writes to live memory. Posting alone would leave that second problem in place, since the posted closure could itself run after `run` has returned.

Take a fetch to a port where nothing listens. Today the HTTP thread assigns `{true, error, resource}` directly, and the waiting thread may see `called` as true before the error is in place. With the posted recording, the waiting thread sees either the untouched outcome or the complete one. A 422 reply arrives on the main queue and is recorded one queue turn later, with the same values in the outcome.

A new test should pin down the transport path. A temporary server supplies a URL and is destroyed before the fetch starts, so the connection should be refused. I check the error's domain against `kURLLoadingErrorDomain` and leave the exact code open, because it probably depends on how the platform reports the failure. The test also checks that the callback receives the resource that made the call.

@@ -36,14 +36,17 @@
 
 class ZPHRESTResourceTest : public testing::MainQueueTest {
  protected:
-  // Starts a call with a recording callback and waits for its outcome.
+  // Starts a call with a recording callback and waits for its outcome. Transport errors arrive on
+  // the HTTP thread, so the callback records on the main queue, into state that outlives the wait.
   Outcome run(const std::function<void(ZPHRESTResource::ResourceCallback)>& start) {
-    Outcome outcome;
-    start([&outcome](OptionalError error, std::shared_ptr<ZPHRESTResource> resource) {
-      outcome = {true, std::move(error), std::move(resource)};
+    const auto outcome = std::make_shared<Outcome>();
+    start([outcome](OptionalError error, std::shared_ptr<ZPHRESTResource> resource) {
+      queue().async([outcome, error = std::move(error), resource = std::move(resource)] {
+        *outcome = {true, error, resource};
+      });
     });
-    EXPECT_TRUE(queue().runUntil([&] { return outcome.called; }));
-    return outcome;
+    EXPECT_TRUE(queue().runUntil([&] { return outcome->called; }));
+    return *outcome;
   }
 
   HttpTestServer server_;
@@ -87,5 +90,14 @@
   EXPECT_EQ(thing->resource(), before);
 }
 
+TEST_F(ZPHRESTResourceTest, TransportErrorReachesTheCallbackWithTheResource) {
+  // The temporary server is gone before the call, so nothing listens at the URL.
+  const auto thing = std::make_shared<Thing>(HttpTestServer().url("/t"));
+  const Outcome outcome = run([&](auto cb) { thing->fetch(std::move(cb)); });
+  ASSERT_TRUE(outcome.error);
+  EXPECT_EQ(outcome.error->domain, kURLLoadingErrorDomain);
+  EXPECT_EQ(outcome.resource, thing);
+}
+
 }  // namespace
 }  // namespace zephlo
